Two pieces of the build plate do not show what they are built to show.

The margin ring gets a texture, but its mesh has no texture coordinates, so the picture cannot spread over it. Its underside is also drawn in the opaque top colour at z = 0, unlike the inner plate. The front panel ends up inside out once `PlatFrontTransform` has placed it, so back-face culling shows its faint underside from above.

The ring should continue the inner plate's texture raster and have the same faint underside. The placed panel should face up. Vertex positions, the inner plate and the transform must stay unchanged.

The three static mesh functions are meant to produce the same kind of piece: a top at z = 0 in `kTopColor`, and an underside at `kBottom`, which is -0.1, in `kBottomColor`. The alpha of `kTopColor` is 1.0 and that of `kBottomColor` is 0.08, so the top is opaque and the underside is barely there. `PlatInnerMeshData` follows this: its first two triangles face up and its last two, on the lower vertices, face down. The ring and the front panel each depart from it.

The ring has two faults. The first is that `PlatOuterMeshData` fills vertices, colours and faces but no texture coordinates. The scene nevertheless creates a texture for this piece from `:/Platform/Icon/plat_huan.png`. `Object3D` points an optional attribute at its buffer only while the buffer covers every vertex, so with an empty list the shader gets one constant coordinate. The whole ring therefore samples one spot of the image.

The second fault is in the face list. The loop over z emits sixteen vertices, eight at z = 0 and eight at `kBottom` with the faint colour. Both halves of the face list use only the indices 0 to 7, so the vertices 8 to 15 are built and never drawn. The reversed triangles do make the ring visible from below, but in the opaque top colour and in the plane of the top.

The front panel's problem comes from two places that are each reasonable alone. In mesh space `PlatFrontMeshData` winds its top counterclockwise and its underside clockwise, seen from above. `PlatFrontTransform` then sets `m(1, 1)` to -1 to bring the picture upright. A mirror in one axis reverses every winding, and the turn and the shift do not undo that, so the placed panel is inside out.

Take the panel face `{0, 1, 2}`, whose corners are (-10, -2.5), (10, -2.5) and (-10, 2.5). That is counterclockwise. After the mirror the corners are (-10, 2.5), (10, 2.5) and (-10, -2.5), which is clockwise. With back-face culling on and the usual counterclockwise front face, a camera above the plate loses the opaque top and gets the underside at 0.08 alpha. With the face written as `{0, 2, 1}`, the mirrored corners run counterclockwise and the top faces up.

For the panel I could drop the mirror and swap the texture rows in the mesh instead. That changes the matrix `PlatFrontTransform` returns, and both the scene and a test use that matrix directly. Reversing the four triangles leaves the matrix, the vertices and the texture coordinates alone. The cost is that the mesh is only right together with its transform, so I state that beside the faces and beside the mirror.

Another option is to compensate while drawing, by switching the front-face convention when the matrix mirrors. That adds GL state to save and restore for one fixed mesh whose mirror is known in advance. Fixing the index order is smaller, and it can be checked without a context.

For the ring's texture I want the raster of the inner plate, not an image stretched over the margin. Today the inner plate computes `u` as `s.w / 20` at `x = s.w / 2`, which is simply x divided by 10. Expressed that way, the rule applies to any point of the plate, so one helper, `setPlateTexcoords`, can serve both meshes. It reads each vertex's x and y and divides by `kTextureRepeat`, so the two pieces cannot drift apart later.

The inner plate must not change through this. Halving a float is exact, so dividing the half width by 10 rounds to the same value as dividing the full width by 20. The existing list also gives each vertex the signs of its own position, so walking the vertices in order yields the same eight pairs.

As an example, take 3840 by 2400 pixels of 50 micrometres with blanks of 2 mm on both axes. The screen is 192 by 120 mm and the printable plate 190 by 118 mm. The ring has no coordinates now. Under the new rule its inner corner at (95, 59) gets (9.5, 5.9), exactly what the inner plate has there, and its outer corner at (96, 60) gets (9.6, 6.0). The raster crosses the joint without a jump, provided the ring's texture repeats, which it probably does because only front pictures are meant to be clamped.

For the ring's underside I keep the eight upward triangles and derive the other eight from them. `undersideFace` swaps the last two indices and adds an offset of `kRingCorners`. The swap reproduces the windings the list already has: `{0, 5, 1}` gives `{0, 1, 5}` before the offset. With the offset it becomes `{8, 9, 13}`, which lies at z = -0.1 in the faint colour, where today `{0, 1, 5}` lies at z = 0 with alpha 1.0. Writing the second half out by hand would also work, but a mistyped index there is exactly the kind of error that goes unnoticed.

The face count stays at sixteen and each half still covers the whole ring, so the ring remains drawn from both sides. With culling off, a camera above sees the top, since the underside lies behind it under a depth test. From below, the top is drawn first and the faint underside is blended over it if blending is on, which is how the inner plate already behaves. If a margin is zero, the triangles there have no area, as before.

Callers see three differences. `PlatOuterMeshData` returns sixteen texture coordinates where it returned none, its downward faces refer to the lower vertices, and the triangles from `PlatFrontMeshData` are wound the other way. The order and positions of the vertices are unchanged, and so are the colours. The signatures stay as they are, so the scene's calls need nothing.

A test should pin the ring's coordinates at a shared corner against the inner plate's. It should check that every one of the ring's sixteen vertices is used by a face, and that its faces at z = 0 have positive signed area and those at `kBottom` negative. For the panel it should map the vertices through `PlatFrontTransform` first and then make the same area check, once for a wide machine and once for a tall one, since the tall one adds the turn. Checking the panel in mesh space alone would miss the fault. None of these checks needs a GL context.

@@ -1,9 +1,12 @@
 /*
  * Builds the meshes of the build plate from a machine's resolution, pixel size and blank margins,
  * and draws a node with its own texture. The static mesh functions share one size calculation, so
- * the inner plate fits exactly into the ring around it. Rendering binds shader and texture, sets
- * the uniforms, draws the mesh and then passes on to the children. Copies of a node share one
- * texture, and creating or freeing it needs a current OpenGL context.
+ * the inner plate fits exactly into the ring around it, and one texture mapping, so the images of
+ * the two repeat on the same raster. Each piece has an opaque top at z = 0 and a faint underside
+ * just below it, wound so that the top faces up and the underside down once the piece is placed.
+ * Rendering binds shader and texture, sets the uniforms, draws the mesh and then passes on to the
+ * children. Copies of a node share one texture, and creating or freeing it needs a current OpenGL
+ * context.
  */
 #include "machinenode.h"
 
@@ -21,6 +24,10 @@
 
 constexpr float kBottom = -0.1f;
 constexpr int kTextureUnit = 12;
+// Millimetres of plate that one copy of a repeating image covers, along x and along y.
+constexpr float kTextureRepeat = 10.0f;
+// Corners of the ring in one plane: four on its inner edge and four on its outer edge.
+constexpr int kRingCorners = 8;
 const trimesh::Vec<4, float> kTopColor(0.79f, 0.79f, 0.79f, 1.0f);
 const trimesh::Vec<4, float> kBottomColor(0.89f, 0.89f, 0.89f, 0.08f);
 
@@ -45,6 +52,26 @@
     return s;
 }
 
+// Gives every vertex the texture coordinates that belong to its place on the plate, counted from
+// the plate's centre. A width of 190 mm runs from -9.5 to 9.5, which is 19 repeats. The position
+// alone decides, so pieces that meet at a corner have the same coordinates there and the raster
+// goes on across the joint. A top vertex and the one below it get the same pair.
+void setPlateTexcoords(OlTriMesh &mesh)
+{
+    mesh.texcoords.clear();
+    mesh.texcoords.reserve(mesh.vertices.size());
+    for (const auto &p : mesh.vertices)
+        mesh.texcoords.emplace_back(p[0] / kTextureRepeat, p[1] / kTextureRepeat);
+}
+
+// The counterpart of a top face on the underside, for meshes that list the underside's vertices in
+// the order of the top's, offset places later. Swapping two corners reverses the winding, so the
+// result faces down where the top face looks up: {0, 5, 1} with an offset of 8 gives {8, 9, 13}.
+OlTriMesh::Face undersideFace(const OlTriMesh::Face &top, int offset)
+{
+    return {top[0] + offset, top[2] + offset, top[1] + offset};
+}
+
 // Textures go with the context they were made in.
 void deleteTexture(QOpenGLTexture *texture)
 {
@@ -69,16 +96,12 @@
     const PlateSize s = plateSize(machine);
     const float x = s.w / 2;
     const float y = s.h / 2;
-    // Texture coordinates run from -w/20 to w/20, so the image repeats every 10 mm, counted from
-    // the plate's centre. A width of 190 mm gives -9.5 to 9.5, which is 19 repeats.
-    const float u = s.w / 20;
-    const float v = s.h / 20;
     auto mesh = QSharedPointer<OlTriMesh>::create();
     mesh->vertices = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0},
                       {-x, -y, kBottom}, {-x, y, kBottom}, {x, -y, kBottom}, {x, y, kBottom}};
     mesh->colors = {kTopColor, kTopColor, kTopColor, kTopColor,
                     kBottomColor, kBottomColor, kBottomColor, kBottomColor};
-    mesh->texcoords = {{-u, -v}, {u, -v}, {u, v}, {-u, v}, {-u, -v}, {-u, v}, {u, -v}, {u, v}};
+    setPlateTexcoords(*mesh);
     // The first two triangles wind counterclockwise seen from above, the last two seen from below,
     // so each side faces outwards.
     mesh->faces = {{0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 5, 7}};
@@ -89,9 +112,12 @@
 {
     const PlateSize s = plateSize(machine);
     // Inner corners come first, then the outer ones in the same order: inner corner i pairs with
-    // outer corner i + 4. The face list below depends on this numbering.
-    const float corners[8][2] = {{-s.w / 2, -s.h / 2}, {s.w / 2, -s.h / 2}, {s.w / 2, s.h / 2}, {-s.w / 2, s.h / 2},
-                                 {-s.W / 2, -s.H / 2}, {s.W / 2, -s.H / 2}, {s.W / 2, s.H / 2}, {-s.W / 2, s.H / 2}};
+    // outer corner i + 4. The loop below goes through the corners twice, for the top and then for
+    // the underside, so vertex i + kRingCorners lies straight below vertex i. The face list depends
+    // on this numbering.
+    const float corners[kRingCorners][2] = {
+        {-s.w / 2, -s.h / 2}, {s.w / 2, -s.h / 2}, {s.w / 2, s.h / 2}, {-s.w / 2, s.h / 2},
+        {-s.W / 2, -s.H / 2}, {s.W / 2, -s.H / 2}, {s.W / 2, s.H / 2}, {-s.W / 2, s.H / 2}};
     auto mesh = QSharedPointer<OlTriMesh>::create();
     for (float z : {0.0f, kBottom}) {
         for (const auto &c : corners) {
@@ -99,9 +125,17 @@
             mesh->colors.push_back(z == 0.0f ? kTopColor : kBottomColor);
         }
     }
-    // Both windings, so the ring shows from above and below whatever the culling.
-    mesh->faces = {{0, 5, 1}, {6, 1, 5}, {2, 1, 6}, {7, 2, 6}, {3, 2, 7}, {4, 3, 7}, {0, 3, 4}, {5, 0, 4},
-                   {0, 1, 5}, {6, 5, 1}, {2, 6, 1}, {7, 6, 2}, {3, 7, 2}, {4, 7, 3}, {0, 4, 3}, {5, 4, 0}};
+    setPlateTexcoords(*mesh);
+    // These eight wind counterclockwise seen from above and cover the ring once.
+    const OlTriMesh::Face topFaces[] = {{0, 5, 1}, {6, 1, 5}, {2, 1, 6}, {7, 2, 6},
+                                        {3, 2, 7}, {4, 3, 7}, {0, 3, 4}, {5, 0, 4}};
+    for (const auto &face : topFaces)
+        mesh->faces.push_back(face);
+    // The underside covers it once more on the lower vertices, facing down. The ring thus shows
+    // from above and below whatever the culling, and from below it has the faint colour, like the
+    // inner plate.
+    for (const auto &face : topFaces)
+        mesh->faces.push_back(undersideFace(face, kRingCorners));
     return mesh;
 }
 
@@ -113,7 +147,11 @@
     mesh->colors = {kTopColor, kTopColor, kTopColor, kTopColor,
                     kBottomColor, kBottomColor, kBottomColor, kBottomColor};
     mesh->texcoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    mesh->faces = {{0, 1, 2}, {3, 2, 1}, {4, 5, 6}, {6, 5, 7}};
+    // PlatFrontTransform mirrors the panel, which reverses every winding. The faces are therefore
+    // wound the other way round here: the first two, on the top vertices, run clockwise seen from
+    // above and the last two counterclockwise. Once placed, the top faces up and the underside
+    // down, as on the other pieces.
+    mesh->faces = {{0, 2, 1}, {3, 1, 2}, {4, 6, 5}, {6, 7, 5}};
     return mesh;
 }
 
@@ -133,8 +171,10 @@
     }
     QMatrix4x4 m;
     // Texture row 0 holds the top of the image but sits at the mesh's lower edge. Mirroring y
-    // brings it to the upper edge, so the picture stands upright. The product applies the mirror
-    // first, then the turn, then the shift.
+    // brings it to the upper edge, so the picture stands upright. The mirror also turns the
+    // winding of the faces around, which neither the turn nor the shift undoes; the face list in
+    // PlatFrontMeshData allows for that, so the two have to change together. The product applies
+    // the mirror first, then the turn, then the shift.
     m(1, 1) = -1.0f;
     return t * r * m;
 }
